When the data folder cannot be watched at the moment the watch is opened, for example because the folder is missing, the channel sender falls back to reading every own file on every scan. It stays in that mode until somebody calls WatchOwnFiles again, even if the folder appears a moment later. The same happens when the watch is reopened after lost notices and the reopening fails. A sender that was asked to watch should get its watch back by itself while it keeps scanning, about a second after the last failed try. A sender whose watch was stopped on purpose must stay without one.

WatchOwnFiles makes exactly one attempt. It closes whatever watch there is, stores the result of FolderWatchOpen in sender.watch, and sets the notice fields of every file. It does not look at the result. FolderWatchOpen returns nullptr when the folder is missing or when the system gives no notices there, so after a failure the sender holds a null watch and nothing in WatchOwnFiles arranges another attempt.

A null watch is a legitimate mode, and that is why the failure goes unnoticed. The header says that without a watch a scan reads every own file, and that OwnFilesNextScanNs then asks for a scan on every tick. Files are still sent, but the sender keeps paying for six reads thirty times a second and loses the quick sends between scans. If the folder is created just after the link starts, that cost lasts for the rest of the session for no reason.

The same state is reachable later on. The comment above TakeNotices says that lost notices reopen the watch because it may have died with its folder. That is exactly the situation in which the folder may still be absent when the reopening is tried, so a working watch can turn into a permanent null one.

The first question is how to tell a failed watch from one that nobody wants. A null sender.watch means both, and a sender fresh from MakeChannelSender must go on scanning without a watch. I cannot add a field, because ChannelSender belongs to the header and I want this change to stay in one file. There is already a suitable value, though: notice_ns, which the header describes as the latest notice or the watch's opening. It starts at 0, and WatchOwnFiles sets it whether or not the opening succeeds. A non-zero notice_ns in the first state therefore says that a watch was asked for, and while the watch is null it also says when the last attempt was made.

For that to hold, StopWatchingOwnFiles has to take the stamps away, which it does not do today: it only closes the watch and nulls the pointer. If I left it so, a scan after a deliberate stop would bring the watch back, which is plainly wrong. So stopping now clears what the notices said of each file. WatchOwnFiles calls StopWatchingOwnFiles first and stamps the files afterwards, so the clearing does not get in its way.

That makes three places that set the same four fields together: a notice, the opening and the stop. I put this in a small helper, SetNotice, so that the stamp cannot be forgotten in one of them. In TakeNotices the result is the same as before. The argument for the due time is worked out from the old st.due_ns before the helper stores anything, so a read that is already due earlier still keeps its earlier time.

The retry itself belongs in ScanOwnFiles, because that is what keeps running while there is no watch; SendFinishedOwnFiles is about work between scans, which only a watch makes possible. I put it at the end of the scan and not at the start. A scan that begins without a watch then does all its reading and sending as it does now, and only afterwards switches mode. If the watch opened first, the same scan would already follow the watched rules and might put off a read it would otherwise have made.

Switching at the end leaves a gap between the reads of that scan and the opening, and a write could fall into it. RetryWatch goes through WatchOwnFiles, which covers this: every file is marked as possibly held open by a writer and gets a read due kNoticeReadNs later. A file that has not changed since should cost one extra read and no send, since its hash is probably still the one last sent; the hash check is code I leave alone.

Take a sender whose WatchOwnFiles runs at 5000000000 ns while the folder is missing. Today sender.watch is null, notice_ns is 5000000000, and no later scan tries again, wherever the folder is by then. With the retry, a scan at 5900000000 is 900000000 ns after the attempt, less than kWatchRetryNs, and does nothing more. A scan at 6000000000 is exactly 1000000000 ns after it, which is no longer less, so it calls WatchOwnFiles. If the folder is there, the watch opens and each due_ns becomes 6001000000. If not, notice_ns moves to 6000000000 and the next attempt comes a second after that.

Now take the same sender with StopWatchingOwnFiles called at 5500000000. Its stamps go to 0, so a scan at 9000000000 sees that no watch is wanted and returns before any opening. A sender that never called WatchOwnFiles behaves in the same way, because its stamps were 0 all along. The one odd value is a watch requested at time 0, which reads as not asked for; with a monotonic clock that hardly matters, but a test with an invented clock should start above 0.

I considered growing the wait after each failure, since a system without notices will refuse forever. It would need another stored value, and one attempt a second is small beside the file reads that the unwatched mode already makes. Callers should cope with sender.watch changing during a scan, because lost notices already replace it from inside; whether the link loop reads the pointer afresh before each wait is still worth checking.

A test should open the watch with the folder missing, create the folder, and check that a scan just under a second later leaves sender.watch null while one at a full second sets it. It should also check that the scan which reopens the watch still sends a new file, and that a scan long after StopWatchingOwnFiles leaves the watch null. A last case can keep the folder missing across two attempts, to pin down that the wait is counted from the latest one.

@@ -127,6 +127,8 @@
 static const int kQuickReads = 24;
 static const int64_t kQuickReadsNs = 4000000;
 static const int64_t kFullScanNs = 1000000000;
+// A watch that did not open is tried again this long after the last try.
+static const int64_t kWatchRetryNs = 1000000000;
 
 bool LooksWholeJson(const std::string& content)
 {
@@ -164,16 +166,32 @@
     return true;
 }
 
+// What is known of a file from the watch: whether a writer may have it open,
+// when that was learnt and when to read it. A content seen before no longer
+// counts.
+static void SetNotice(ChannelSendState& st, bool writing, int64_t notice_ns, int64_t due_ns)
+{
+    st.writing = writing;
+    st.notice_ns = notice_ns;
+    st.seen_ns = 0;
+    st.due_ns = due_ns;
+}
+
+// Whether a watch is asked for, open or not: WatchOwnFiles stamps the files
+// with its time, and StopWatchingOwnFiles takes the stamps away.
+static bool WatchWanted(const ChannelSender& sender)
+{
+    return sender.state[0].notice_ns != 0;
+}
+
 void WatchOwnFiles(ChannelSender& sender, int64_t now_ns)
 {
     StopWatchingOwnFiles(sender);
     sender.watch = FolderWatchOpen(DataFolder(), sender.names);
-    for (ChannelSendState& st : sender.state) {
-        st.writing = true;
-        st.notice_ns = now_ns;
-        st.seen_ns = 0;
-        st.due_ns = now_ns + kNoticeReadNs;
-    }
+    // Stamped even when the watch did not open: the scans then try it again,
+    // counting from this time (see RetryWatch).
+    for (ChannelSendState& st : sender.state)
+        SetNotice(st, true, now_ns, now_ns + kNoticeReadNs);
 }
 
 void WatchOwnFiles(ChannelSender& sender)
@@ -185,6 +203,8 @@
 {
     FolderWatchClose(sender.watch);
     sender.watch = nullptr;
+    for (ChannelSendState& st : sender.state)
+        SetNotice(st, false, 0, 0);
 }
 
 static int OwnIndex(const ChannelSender& sender, const std::string& name)
@@ -200,7 +220,8 @@
 // after (never later than one already due), and whatever was seen of the file
 // before no longer counts. Lost
 // notices reopen the watch (it may have died with its folder): every file is
-// then as unknown as at the start.
+// then as unknown as at the start. If it does not open, the scans try it
+// again.
 static void TakeNotices(ChannelSender& sender, bool touched[kChannelCount], int64_t now_ns)
 {
     if (!sender.watch)
@@ -213,11 +234,8 @@
         if (i < 0)
             continue;
         ChannelSendState& st = sender.state[i];
-        st.writing = !e.closed;
-        st.notice_ns = now_ns;
-        st.seen_ns = 0;
         const int64_t soon = e.closed ? now_ns : now_ns + kNoticeReadNs;
-        st.due_ns = st.due_ns != 0 && st.due_ns < soon ? st.due_ns : soon;
+        SetNotice(st, !e.closed, now_ns, st.due_ns != 0 && st.due_ns < soon ? st.due_ns : soon);
         touched[i] = true;
     }
     if (lost) {
@@ -328,6 +346,20 @@
     return true;
 }
 
+// At the end of a scan: a watch that is asked for but did not open (its folder
+// was missing, say) is tried again, at most once in kWatchRetryNs. The scan
+// has done its reads by then; once the watch is open every file is read again
+// shortly, for what was written in between.
+static void RetryWatch(ChannelSender& sender, int64_t now_ns)
+{
+    if (sender.watch || !WatchWanted(sender))
+        return;
+    // Without a watch no notice moves the stamp: it is the time of the last try.
+    if (now_ns - sender.state[0].notice_ns < kWatchRetryNs)
+        return;
+    WatchOwnFiles(sender, now_ns);
+}
+
 void ScanOwnFiles(ChannelSender& sender, const SendFileFn& send, int64_t now_ns)
 {
     bool pick[kChannelCount] = {}, ok[kChannelCount] = {};
@@ -362,6 +394,7 @@
         st.resend_count--;
         SendVersion(sender, i, send);
     }
+    RetryWatch(sender, now_ns);
 }
 
 int64_t OwnFilesNextScanNs(const ChannelSender& sender, int64_t tick_ns, int64_t period_ns)
